When the comparison in GlyphDrawingGivesTheStylesPixels fails, its message can name the wrong cell. By the time the message is put together, the table has been given another model and no longer has the column widths it was rendered with. The pixel is also looked up without allowing for the view's frame. The message should name the cell that the first differing pixel was drawn in, give that column's width, and say so when the pixel lies outside the cells. The pixel comparison and the empty-cell check must stay as strict as they are, and the pixel lookup needs its own test.

The comparison test renders one table twice, once through the style and once from the glyphs, and counts the pixels that differ. If any differ, the only clue to the cause, unless `CORDA_TEST_SAVE_CELLS` is set and the images are saved, is the message on `EXPECT_EQ(differing, 0)`, which gives the first differing pixel and the row, column and text of a cell. That cell comes from `view.indexAt(first)`, and the call goes wrong in two independent ways.

The first fault is one of order. Between the two renderings and the comparison, the test checks that an empty cell is drawn from the glyphs, and for that it calls `view.setModel(&empty)` with a 1 by 1 model and afterwards `view.setModel(&model)`. When the column count drops from 12 to 1, the horizontal header discards its sections, and when the count goes back to 12 it creates new ones at the default size. Restoring the model therefore does not restore the widths, and `indexAt` answers for a layout that neither image was drawn with.

The second fault is one of coordinates. `Render` calls `view.render`, which draws the whole widget including its frame, so `first` counts from the corner of the view. `indexAt` expects a point in the viewport, which starts inside the frame. The lookup is therefore off by the frame width in both directions, and a pixel on the right or bottom edge of a cell is attributed to the neighbouring cell.

Some numbers show the effect. Take columns of 20, 35, 50 and 65 pixels, which start at 0, 20, 55 and 105. A pixel at viewport x 110 belongs to column 3, but once the sections are recreated at the default size, probably 100, the present lookup says column 1. In the 12-column table, a pixel at x 1700 would then lie beyond the last section, so the message would read row -1, column -1 with an empty text. For the frame, assume it is 3 pixels wide: the last pixel of column 1 is viewport x 54 and image x 57, and `indexAt` on 57 gives column 2. With the mapping in place, 57 goes back to 54 and gives column 1.

The wrong column matters here because every cell of a row holds the same text, `texts[row % texts.size()]`. The text in the message can look right while the column is wrong, and the column is what decides the width at which the text was cut. Someone investigating a failure would study an ellipsis cut at a width that never produced the difference. For that reason I also want the column's width in the message, so that the failing cut can be read off directly.

For the first fault, I move the empty-cell check below the comparison. I could instead set the widths again after restoring the model, but that would repeat the layout in a second place, and the two would have to be kept in step. I could also look up the cell before the model is swapped, but then the comparison would have to move as well. Putting the swap last means that the view still has the rendered layout when the message is built. The check itself keeps its `beforeEmpty + 1` expectation and runs on the same view, straight after the same model change. The one difference is that it now follows `ASSERT_EQ(styled.size(), drawn.size())`, so it is skipped if the image sizes ever disagree.

Since the view now ends the test holding the empty model, I declare `empty` next to `model`, before the view. Locals are destroyed in reverse order, so both models outlive the view. Qt copes with a model that disappears under a view, but I prefer that the test does not rely on it.

For the second fault, a small helper, `CellAt`, maps the pixel with `viewport()->mapFrom(&view, pixel)` before it asks `indexAt`. I prefer that to subtracting `frameWidth()`, because the mapping uses the viewport's actual position and stays right if headers or margins move it. `DescribePixel` builds the message from that index. A pixel on the frame or beyond the last column has no cell, and the message then says "outside the cells" where it would now name a cell or print -1 for row and column.

The mapping deserves its own test, because the comparison only uses it when something has already failed, so a mistake there would go unnoticed. The new test gives a view a 3 pixel frame and columns of unequal width, and maps the first and last pixel of every cell from the viewport into the view. `CellAt` must return the same cell for both. The last pixel is the important one: the first pixel, shifted by 3, still falls inside its own cell, so checking only top-left corners would pass without the mapping.

The counting loop stays as it is, and so does the requirement that no pixel differs. The glyph count check after the second rendering is also unchanged. None of this touches the delegate, and it affects a passing comparison only in the order of its checks.

@@ -11,6 +11,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 QImage Render(QTableView& view)
@@ -19,6 +22,28 @@
     image.fill(Qt::magenta);
     view.render(&image);
     return image;
+}
+
+// The cell a pixel of the rendering lies in: the image counts from the view's corner, the
+// cells from the viewport's, inside the frame.
+QModelIndex CellAt(const QTableView& view, const QPoint& pixel)
+{
+    return view.indexAt(view.viewport()->mapFrom(&view, pixel));
+}
+
+// What a failure says of a pixel; the view must still be laid out as it was rendered.
+std::string DescribePixel(const QTableView& view, const QPoint& pixel)
+{
+    std::ostringstream text;
+    text << pixel.x() << "," << pixel.y() << ": ";
+    const QModelIndex cell = CellAt(view, pixel);
+    if (cell.isValid()) {
+        text << "row " << cell.row() << " column " << cell.column() << " (" << view.columnWidth(cell.column())
+             << " wide) \"" << cell.data().toString().toStdString() << "\"";
+    } else {
+        text << "outside the cells";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -39,6 +64,7 @@
     };
     const Qt::Alignment alignments[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter,
                                         Qt::AlignRight | Qt::AlignVCenter};
+    QStandardItemModel empty(1, 1); // for the last check; both models outlive the view
     QStandardItemModel model(int(texts.size()) * 3, 12);
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
@@ -79,13 +105,6 @@
     // Most cells took the glyph path: otherwise the comparison would be of the style with
     // itself.
     EXPECT_GT(delegate->GetGlyphDrawnCount() - before, model.rowCount() * model.columnCount() / 2);
-    // An empty cell is a plain one too (lists have many).
-    QStandardItemModel empty(1, 1);
-    view.setModel(&empty);
-    const int beforeEmpty = delegate->GetGlyphDrawnCount();
-    Render(view);
-    EXPECT_EQ(delegate->GetGlyphDrawnCount(), beforeEmpty + 1);
-    view.setModel(&model);
     if (qEnvironmentVariableIsSet("CORDA_TEST_SAVE_CELLS")) {
         styled.save(qEnvironmentVariable("CORDA_TEST_SAVE_CELLS") + QStringLiteral("-styled.png"));
         drawn.save(qEnvironmentVariable("CORDA_TEST_SAVE_CELLS") + QStringLiteral("-drawn.png"));
@@ -101,8 +120,41 @@
             }
         }
     }
-    const QModelIndex cell = view.indexAt(first);
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << ": row " << cell.row()
-                            << " column " << cell.column() << " \""
-                            << model.data(cell).toString().toStdString() << "\"";
+    EXPECT_EQ(differing, 0) << "first at " << DescribePixel(view, first);
+
+    // An empty cell is a plain one too (lists have many). Checked last: another model resets
+    // the column widths, which the message above needs to find its cell.
+    view.setModel(&empty);
+    const int beforeEmpty = delegate->GetGlyphDrawnCount();
+    Render(view);
+    EXPECT_EQ(delegate->GetGlyphDrawnCount(), beforeEmpty + 1);
 }
+
+// A failed comparison must name the right cell, from the cell's first pixel to its last.
+TEST(ListItemDelegateTest, RenderedPixelsNameTheirCell)
+{
+    QStandardItemModel model(3, 4);
+    QTableView view;
+    view.setModel(&model);
+    view.setShowGrid(false);
+    view.setFrameStyle(QFrame::Box | QFrame::Plain);
+    view.setLineWidth(3); // a frame wide enough to matter in any style
+    view.horizontalHeader()->hide();
+    view.verticalHeader()->hide();
+    for (int column = 0; column < model.columnCount(); ++column)
+        view.setColumnWidth(column, 20 + column * 15);
+    view.resize(600, 300);
+    view.show();
+    QApplication::processEvents();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            const QRect rect = view.visualRect(index);
+            for (const QPoint& corner : {rect.topLeft(), rect.bottomRight()}) {
+                const QPoint pixel = view.viewport()->mapTo(&view, corner);
+                EXPECT_TRUE(CellAt(view, pixel) == index)
+                    << "row " << row << " column " << column << " taken for " << DescribePixel(view, pixel);
+            }
+        }
+    }
+}
